On the visual page, an annotated span that starts between the bytes of a multi-byte UTF-8 character loses that character. The drawn span starts after the character, and a span that lies wholly in the character's later bytes is drawn with no width, although it covers text. A span that ends inside a character already shows it whole. Non-empty spans should take in the whole character at both ends, and the listed alternative starts should follow the same rule. Spans whose boundaries fall between characters, and empty spans, should be drawn as they are today.

The entities carry byte offsets into the reference text, while the page's script indexes the same text in UTF-16 units, so `text_offsets` translates one into the other. It walks the text one UTF-8 sequence at a time and gives each position the unit count reached at the first sequence boundary at or after that position. For a position that falls on a boundary this is exact. For a position inside a sequence it means that the offset is always rounded up to the end of the character.

Rounding up is right for the end of a span, because a span that reaches into a character then includes it. It is wrong for the start. A span that starts at the second byte of a character covers part of that character, but its translated start lies after it, so the character drops out of what is drawn. Nothing in the class tells a start from an end: `operator()` gives one answer for both, and `write_data` uses it for `p.start`, `p.end` and the candidate lists alike.

Take the text "aéb", whose bytes are a at 0, é at 1 and 2, and b at 3. An entity over bytes [2, 4) is written today as units 2 and 3, which is only the "b". An entity over [2, 3) is written as 2 and 2, an empty span, although it holds a byte of the text. With starts rounded down, the first becomes 1 and 3, which is "éb", and the second becomes 1 and 2, which is "é". An entity over [0, 2) is 0 and 2 both before and after, since its end is already rounded the right way.

A character outside the basic plane makes the loss wider, because it takes two units. In a text that starts with a four-byte emoji followed by "!", an entity over bytes [2, 5) is written today as 2 and 3, just the exclamation mark. It should be 0 and 3. The start must go back to the unit before the whole pair and not one unit back from the rounded-up value, which would land between the two surrogates. So subtracting one at the call site is no solution; the walk itself has to remember where the current character begins.

I therefore keep the single walk and store two unit offsets per position: the one before the character that holds the position and the one after it. The loop remembers the count as it stood before the last sequence in `character`. When a position is reached with a value below `i`, it was not reached at the previous boundary, so it lies strictly inside the sequence just passed and its `before` is `character`. When it equals `i`, both offsets are the current count. Negative positions are still clamped to 0 and get 0 for both, and positions past the end of the text get the final count for both.

The alternative is to move the byte offsets to character boundaries before translating them. That needs a second scan of the text, and the lookup relies on finding the exact positions it was built from, so every caller would have to adjust its offsets in the same way. Replacing `operator()` with `start` and `end` is smaller, and it makes each call site say which boundary it means. The class sits in the anonymous namespace, so no other file depends on the operator.

Empty spans need care. If an empty span inside a character simply took `start` for one boundary and `end` for the other, it would grow to the whole character, which is a new error. The present `std::max` also collapses a reversed span to an empty one at its start. I keep both results exactly: when `p.end` is not greater than `p.start`, both values written are the rounded-up offset of `p.start`, as they are now. For other spans the maximum is no longer needed, because the rounded-down start can never exceed the rounded-up end.

The lists of alternative boundaries have to follow the same rule. If the chosen start were rounded down and the same position in the starts list rounded up, the two would disagree on the page. So the starts list uses `start` and the ends list uses `end`. The shape of the JSON does not change, only some start values in it.

One consequence is that two neighbouring entities that split a character between them now both cover it. That is what the bytes say, since each holds part of it, and the page already has to draw entities of the two sides over each other. The rounded starts of non-empty spans still never decrease as the byte starts increase, so those entities stay ordered by start. How the script treats two spans that now begin at the same unit still has to be checked, although such ties can already arise when a start inside a character is rounded up to the next one.

A test should build a document whose tag falls inside a two-byte character and another with a four-byte one, and check the first two values of the entity in `data`. It should also pin an empty span inside a character, which must stay empty, and an invalid byte, which still counts as one unit and has no inside. Texts whose tags fall between characters give the same offsets as before.

@@ -32,7 +32,9 @@
 
 // Byte offsets of the reference text as offsets in the page's text, which
 // the script indexes in UTF-16 units; a byte that is not UTF-8 is one unit
-// (its U+FFFD).
+// (its U+FFFD). A position may fall between the bytes of one character, which
+// the page can only draw whole: a span that starts or ends there takes in all
+// of the character, so a start and an end at one position may differ.
 class text_offsets {
  public:
   text_offsets(const char* text, std::vector<int32_t> positions)
@@ -43,29 +45,51 @@
     const std::string_view t(text);
     size_t k = 0;
     uint32_t units = 0;
+    uint32_t character = 0;  // the units before the character that ends at i
     for (size_t i = 0;;) {
-      for (; k < positions_.size() && static_cast<size_t>(std::max(positions_[k], 0)) <= i; k++) {
-        units_[k] = units;
+      for (; k < positions_.size(); k++) {
+        const size_t position = static_cast<size_t>(std::max(positions_[k], 0));
+        if (position > i) {
+          break;
+        }
+        // One before i was not reached at the last character's start: it is
+        // inside that character.
+        units_[k].before = position < i ? character : units;
+        units_[k].after = units;
       }
       if (i >= t.size() || k == positions_.size()) {
         break;
       }
       const size_t n = utf8_sequence(t.substr(i));
+      character = units;
       units += n == 4 ? 2 : 1;
       i += n == 0 ? 1 : n;
     }
     for (; k < positions_.size(); k++) {
-      units_[k] = units;
-    }
-  }
-  uint32_t operator()(int32_t position) const {
-    const auto it = std::lower_bound(positions_.begin(), positions_.end(), position);
-    return units_[static_cast<size_t>(it - positions_.begin())];
-  }
+      units_[k].before = units;
+      units_[k].after = units;
+    }
+  }
+  // The offset of a span's start: before the character that holds it.
+  uint32_t start(int32_t position) const { return units_[index(position)].before; }
+  // The offset of a span's end: after the character that holds it.
+  uint32_t end(int32_t position) const { return units_[index(position)].after; }
 
  private:
   std::vector<int32_t> positions_;
-  std::vector<uint32_t> units_;
+  // The offsets around the character a position is inside of; the same
+  // offset twice for a position between characters.
+  struct unit_offsets {
+    uint32_t before = 0;
+    uint32_t after = 0;
+  };
+  std::vector<unit_offsets> units_;
+
+  // The place of `position`, one of those given, in positions_.
+  size_t index(int32_t position) const {
+    const auto it = std::lower_bound(positions_.begin(), positions_.end(), position);
+    return static_cast<size_t>(it - positions_.begin());
+  }
 };
 
 // The data the script draws from: the text, the names, the entities and
@@ -129,8 +153,10 @@
       const entity& e = *p.e;
       const entity_set& set = e.hyp ? pair.hyp : pair.ref;
       w.StartArray();
-      w.Uint(at(p.start));
-      w.Uint(std::max(at(p.end), at(p.start)));
+      // An empty or reversed span is drawn empty, inside a character too.
+      const bool empty = p.end <= p.start;
+      w.Uint(empty ? at.end(p.start) : at.start(p.start));
+      w.Uint(at.end(empty ? p.start : p.end));
       w.Int(e.hyp ? 1 : 0);
       w.Int(e.depth);
       w.Int(pair.vocab.types.has(e.tagid) ? type_id[static_cast<size_t>(e.tagid)] : -1);
@@ -154,12 +180,12 @@
         w.StartArray();
         w.StartArray();
         for (int32_t x : set.starts(e)) {
-          w.Uint(at(x));
+          w.Uint(at.start(x));
         }
         w.EndArray();
         w.StartArray();
         for (int32_t x : set.ends(e)) {
-          w.Uint(at(x));
+          w.Uint(at.end(x));
         }
         w.EndArray();
         w.EndArray();
